The checksum tests give a project only one kind of fault at a time, and only in one of its files. What `kelvark-cli verify` reports when one project has two damaged files, or a changed wave and a missing one, should be covered too, including which fault the project is counted under. Otherwise the report could drop a fault or count a project twice unnoticed.

The rows around "truncated file" and "deleted file" each damage a single file: one cuts "Blue 1.wav" to 10 bytes, the other removes "Alder 1.wav". The expected line for the damaged project therefore holds one kind of fault and one name, and the summary rises by one in one column. Rows of this shape can't detect a report that stops at a project's first damaged file, or a summary that counts faults instead of projects.

The declarations of the check state what should happen. A finding's files are each quoted and separated by commas, different kinds of fault are joined with a semicolon, and a project counts once, under its first fault in the order changed, missing, unreadable, not in SHA256SUMS, not checked. I want two more rows in the same table, because it already compares the whole output and the exit status of the real program and restores the folder after each row. A separate test for the command line would only repeat that setup.

The first row flips byte 100 in both of Alder's waves. With "Alder 2.wav" intact, the line would name "Alder 1.wav" alone. With both flipped, it must read changed "Alder 1.wav", "Alder 2.wav", while the summary still says 2 projects intact and 1 changed. The second row flips a byte in "Blue 1.wav" and removes "Shared.wav", which Cedar plays as well. Blue must then show changed "Blue 1.wav"; missing "Shared.wav", and Cedar missing "Shared.wav". The summary must be 1 project intact, 1 changed, 1 missing: Blue counts as changed only, so the single missing project is Cedar. A count by faults would give 2 missing. I choose the files so that the changed one also comes first by name, because the documented example shows that order and I don't want the row to depend on anything less certain.

Those rows reach only the first two places of the order. Producing every combination on disk would take a long series of damaged folders, and an unchecked file needs a stopped run. `ProjectState` takes a plain `FolderCheck` and `ProjectCheck`, so I can build them in memory. Starting from an intact file, I add one file per state, from unchecked up to changed, and after each addition the project's state must be the one just added. For example, unlisted and unchecked together must give unlisted, and adding an unreadable file must turn the result into unreadable.

If the files were only ever added at the end, a function that returned the last file's state would pass. I therefore keep a second folder with the same files in reverse order. The project's positions run from 0 without gaps, so one `ProjectCheck` fits both folders, and both must give the same answer. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -260,6 +260,25 @@
          "DVD-A: not part of a project: intact\n"
          "DVD-A: 2 projects intact, 1 changed, 0 missing, 0 extra files\n",
          1},
+        {"flipped byte in both waves of a project",
+         [](const fs::path& s) {
+             FlipByte(s / "Alder 1.wav", 100);
+             FlipByte(s / "Alder 2.wav", 100);
+         },
+         "DVD-A: Alder: changed \"Alder 1.wav\", \"Alder 2.wav\"\n"
+         "DVD-A: Blue: intact\nDVD-A: Cedar: intact\nDVD-A: not part of a project: intact\n"
+         "DVD-A: 2 projects intact, 1 changed, 0 missing, 0 extra files\n",
+         1},
+        {"flipped byte in one wave, another that two projects play deleted",
+         [](const fs::path& s) {
+             // Blue has both faults and counts as changed only; the one missing is Cedar.
+             FlipByte(s / "Blue 1.wav", 100);
+             fs::remove(s / "Shared.wav");
+         },
+         "DVD-A: Alder: intact\nDVD-A: Blue: changed \"Blue 1.wav\"; missing \"Shared.wav\"\n"
+         "DVD-A: Cedar: missing \"Shared.wav\"\nDVD-A: not part of a project: intact\n"
+         "DVD-A: 1 project intact, 1 changed, 1 missing, 0 extra files\n",
+         1},
         {"deleted file", [](const fs::path& s) { fs::remove(s / "Alder 1.wav"); },
          "DVD-A: Alder: missing \"Alder 1.wav\"\n"
          "DVD-A: Blue: intact\nDVD-A: Cedar: intact\nDVD-A: not part of a project: intact\n"
@@ -360,6 +379,25 @@
         fs::create_directory(set);
         for (const auto& [name, bytes] : before)
             WriteFile(set / name, bytes);
+    }
+}
+
+// A project with several faults counts under the first of them in the order
+// changed, missing, unreadable, not in SHA256SUMS, not checked.
+TEST(checksumFaults, AProjectCountsUnderTheFirstOfItsFaultsInAnyOrderOfItsFiles)
+{
+    // The same files in both folders, the latest one last in rising and first in falling.
+    FolderCheck rising, falling;
+    ProjectCheck project;
+    // Each state comes before those already there, so the project takes it over.
+    for (const FileState state : {FileState::Intact, FileState::Unchecked, FileState::Unlisted, FileState::Unreadable,
+                                  FileState::Missing, FileState::Changed}) {
+        const CheckedFile file{"take.wav", state, ""};
+        project.files.push_back(rising.files.size());
+        rising.files.push_back(file);
+        falling.files.insert(falling.files.begin(), file);
+        EXPECT_EQ(ProjectState(rising, project), state);
+        EXPECT_EQ(ProjectState(falling, project), state);
     }
 }
 
